The --stats line reports bad checksums and format deviations only as totals, so someone with a noisy input cannot tell which sentences are affected. The tally already counts errors and warnings for each key, but the line drops both. A key heard only with wrong checksums does not appear at all.

Please report these counts by key, as top-level objects `errors_by_key` and `warnings_by_key` placed before `bytes_by_outcome`. List only keys with a nonzero count, in order of first arrival. Leave out an object that would be empty. The existing fields, including `keys`, must keep their content and order.

The last part of `statsLine` walks `tally.keys()` and writes one number for each key, `stats.count`. It skips a key whose `count` is zero. `KeyStats` also carries `errors`, the sentences framed with a wrong checksum, and `warnings`, the sentences read although they deviate from the format. The loop looks at neither, so the caller hands over the whole tally and two of its three counts are lost.

This matters most when the input is bad. `LineCounters` has a single `badChecksum` total and one warning count per deviation kind, and neither says which talker or sentence type is at fault. Take a tally where `$GPGGA` has `count` 3 and `errors` 1, and `$GPRMC` has `count` 0 and `errors` 2. Today the keys part reads `"keys": {"$GPGGA": 3}}`. `$GPRMC`, which never arrived intact, is exactly the key the user needs to hear about, and it is missing.

I do not want to solve this inside `keys`. Turning each value into an object with three numbers would break every reader that expects a plain number there. Including keys with a zero count would contradict the documented contract of `statsLine`, which says that keys heard only with wrong checksums are left out. Separate objects give the new counts a place of their own, and `keys` keeps its meaning.

For the names I follow the pattern of `bytes_by_outcome`: `errors_by_key` and `warnings_by_key`. I prefer "errors" to "bad_checksum" because it matches the member in `KeyStats`. The tally can also note an error for a dropped NMEA 2000 packet through `recordErrorAs`, so a name that speaks of checksums would promise too much.

Both objects go right after the `malformed` counter and before `bytes_by_outcome`. The declaration's comment describes the line as `bytes`, further fields, then `bytes_by_outcome`, `warnings` and `keys`. With this position that description still holds, and the text from `bytes_by_outcome` onward stays as it is today. For the tally above, the line gains `"errors_by_key": {"$GPGGA": 1, "$GPRMC": 2}, ` in front of `"bytes_by_outcome"`, and it still ends with `"keys": {"$GPGGA": 3}}` and a newline. If neither key has warnings, `warnings_by_key` does not appear.

The three lists differ only in which `qint64` member they read, so I move the present loop into a helper, `appendKeyCounts`, that takes a pointer to that member. The skip of zero counts, the separator before every written key but the first, and the Latin-1 reading with JSON escaping then exist once. Copying the loop twice would be shorter to write, but the escaping of bytes off the wire is the part I least want to see diverge. `keys` calls the same helper with `&present::KeyStats::count`, so its output is byte for byte what the inline loop gives.

The empty case needs care, because `closeObject` removes the last two bytes and requires at least one field before it. A clean input has no errors at all, and calling it after an empty list would cut into the opening text. The entries from `appendKeyCounts` also carry no trailing separator to trim. I therefore let the helper return whether it wrote any key. A second helper, `appendKeyObject`, remembers the size of `out`, writes the name and the brace, and then either appends `"}, "` or resizes back to that size. The `keys` object has no such rule: it is still written when empty, as `"keys": {}}`, because its opening brace and the final `"}}"` are unconditional.

Leaving out an empty object also means that an input whose keys have no errors and no warnings produces the same line as before. With errors or warnings the line does grow, and anything that compares the full text for such an input would notice. A reader that parses the JSON and ignores unknown fields is unaffected. `warnings_by_key` depends on the decoder passing the deviations to `record`, where that argument defaults to 0. It probably does pass them, but that still has to be checked; if it does not, the object simply never appears.

A test should build a tally with one key that has both good and bad sentences, one key with only bad ones and one clean key. It should check that `errors_by_key` holds the first two in arrival order, while `keys` holds the first and the clean one. A second case should record a deviation on one key and expect it in `warnings_by_key`. A third should use only clean sentences and assert that neither name occurs in the line. An empty tally should still give parseable JSON with an empty `keys` object.

@@ -1,7 +1,8 @@
 /*
  * Builds the --stats JSON object as text by appending "name": value pairs, each followed by ", ",
  * and trimming that separator whenever an object closes. The top-level counters come first, then
- * bytes_by_outcome, warnings by deviation kind, and finally the keys seen with their counts.
+ * errors_by_key and warnings_by_key if any key has some, bytes_by_outcome, warnings by deviation
+ * kind, and finally the keys seen with their counts.
  */
 #include "line_stats.h"
 
@@ -30,10 +31,48 @@
     out += "}, ";
 }
 
+// Appends "key": N for every key whose `count` member is not zero, in the tally's order, with no
+// separator after the last. Returns whether any key was written.
+bool appendKeyCounts(std::string& out, const present::SentenceTally& tally,
+                     qint64 present::KeyStats::*count) {
+    bool first = true;
+    for (const present::KeyStats& stats : tally.keys()) {
+        // A key with no count is skipped entirely, so no separator is written for it and the ", "
+        // goes before every written key but the first.
+        if (stats.*count == 0) {
+            continue;
+        }
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        // Keys are bytes off the wire: read as Latin-1, escaped like any JSON text.
+        appendJsonString(out, QString::fromLatin1(stats.key));
+        out += ": ";
+        out += std::to_string(stats.*count);
+    }
+    return !first;
+}
+
+// Appends a whole object of appendKeyCounts() and its "}, ", or nothing if no key has a count.
+void appendKeyObject(std::string& out, const char* name, const present::SentenceTally& tally,
+                     qint64 present::KeyStats::*count) {
+    const std::size_t start = out.size();
+    out += '"';
+    out += name;
+    out += "\": {";
+    if (appendKeyCounts(out, tally, count)) {
+        out += "}, ";
+    } else {
+        out.resize(start);
+    }
+}
+
 }  // namespace
 
 // The top-level object stays open through the nested objects. Each nested object ends with "}, "
 // so the next key follows, and the final "}}" closes both the keys and the whole line.
+// errors_by_key and warnings_by_key are left out when they would be empty.
 std::string statsLine(const nmeaz::LineCounters& counters, const present::SentenceTally& tally,
                       std::uint64_t unfinished) {
     std::string out = "{";
@@ -47,6 +86,9 @@
     appendField(out, "fragments_dropped", counters.fragmentsDropped);
     appendField(out, "ais_undecodable", counters.aisUndecodable);
     appendField(out, "malformed", counters.malformed);
+    // These include keys that "keys" leaves out because no good sentence of them came.
+    appendKeyObject(out, "errors_by_key", tally, &present::KeyStats::errors);
+    appendKeyObject(out, "warnings_by_key", tally, &present::KeyStats::warnings);
     // Every byte in exactly one class: the values sum to "bytes".
     out += "\"bytes_by_outcome\": {";
     appendField(out, "accepted", counters.acceptedBytes);
@@ -64,22 +106,7 @@
     }
     closeObject(out);
     out += "\"keys\": {";
-    bool first = true;
-    for (const present::KeyStats& stats : tally.keys()) {
-        // A key with no count is skipped entirely, so no separator is written for it and the ", "
-        // goes before every written key but the first.
-        if (stats.count == 0) {
-            continue;
-        }
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
-        // Keys are bytes off the wire: read as Latin-1, escaped like any JSON text.
-        appendJsonString(out, QString::fromLatin1(stats.key));
-        out += ": ";
-        out += std::to_string(stats.count);
-    }
+    appendKeyCounts(out, tally, &present::KeyStats::count);
     out += "}}\n";
     return out;
 }
